When a setup screen test fails on a wrong action, the report does not say in words which action came back or which was expected. The full or partial redraw checks do not say which action they were looking at, and a failed random category draw gives neither the draw nor the categories. A failing key check writes the key as a bare character, so a space or a carriage return cannot be read. Please make these failures identify the case and name the actions involved, so that a broken rule can be understood from the test output alone. What the tests accept must stay the same.

The judging tests compare values of SetupAction, which is an enum class without a stream operator or a printer of its own. When such an EXPECT_EQ fails, GoogleTest has no name to show for either side. Depending on its version it probably prints raw bytes or a plain number. Whoever reads the log then has to count enumerators in the header to learn what happened, and has to do that twice for one failure.

The click check shows the cost. Its message is only the point, for example "300,200". The comment above the test says that y = 200 still gives red and y = 201 gives blue when x is 300. Suppose that border moves up by one pixel: the check for (300, 200) fails, and today the report holds the point and two unnamed enum values. With the new message the same failure reads "300,200 gives blue, expected red", which already describes the bug.

The redraw checks are worse off. Both loops call setupActionRedrawsAll(a) inside EXPECT_FALSE or EXPECT_TRUE with no message at all. A failure prints the expression text and a bool, and the loop variable a is never reported. If soundOn wrongly asked for a full redraw, the output would be the same as if player4 did. Streaming the name of a is enough here, because the bool that came back is already printed.

The key loop does stream the key, but as a raw char. That is fine for 'R' and poor for characters that do not show. A space looks like an empty message, and a carriage return goes into the log as a control character, which can disturb the line on a terminal. testing::PrintToString gives 'R' (82, 0x52) for the letter and '\r' (13, 0xD) for the carriage return, so both stay readable and the code is there as well. I use that in place of a formatter of my own.

For the names I want one small function in the unnamed namespace that maps a SetupAction to its enumerator's spelling. A switch without a default fits best: if the enum gains a value, a compiler that warns about unhandled enumerators can point here. An array indexed by the enum's number would be shorter, but it would silently give wrong names if the enumerators were reordered, and a diagnostic that misleads is worse than none. After the switch the function returns "unknown action", so a value outside the enum still gives a usable message instead of running off the end of the function.

The other obvious route is a PrintTo overload or an operator<< for SetupAction, which GoogleTest would pick up without any change to the checks. To be found by argument-dependent lookup it would have to live in namespace azmel itself, since an unnamed namespace is not searched that way. If another test file linked into the same program also compares SetupAction values, the printer templates could then be instantiated differently in the two files, which breaks the one definition rule. Whether that happens today would still have to be checked. A local function with explicit messages avoids the question.

In the click and key loops I keep the returned action in a local named got, so that the value that is compared is also the value that is named. The two single checks in the same tests, the point (355, 330) and the key code 77 * 256, get the name of the returned action too. The second one gains most: its comment warns that a judge looking at the high byte would wrongly answer multi, and a failure of that kind would now print exactly "multi". Their expected action stands in the source expression that GoogleTest prints, so I do not repeat it.

The random draws need something different. Three checks look at each draw: the number of distinct categories, the smallest and the largest. If a draw gave two colours the same category, say 1, 4, 4, 2, 7, the report today would say that distinct.size() is 4 and not 5, without the draw or its values. A SCOPED_TRACE placed straight after the copy is taken covers the three checks with one statement and adds "draw 17: { 1, 4, 4, 2, 7 }" if that happens at i = 17. It is scoped to the loop body, so it does not leak into checks after the loop.

None of this may alter what the tests accept. Each comparison keeps its macro and its operands, apart from got standing in for the call. The trace only formats a copy that already exists and does not touch the random generator, so the sequence of draws is unaffected. Building that text 300 times costs next to nothing.

No new test is called for, because the change sits in the failure output and passing runs look as they did. The useful check is by hand: change an expected action temporarily, for instance blue in place of red for a point, and read the message. It should state the point, the action returned and the action expected.

@@ -18,6 +18,54 @@
 using namespace azmel;
 
 namespace {
+
+// The action's name for failure messages; the test library cannot name the values of an enum class.
+// There is no default case, so that the compiler can warn when an action is missing here.
+const char* actionName(SetupAction action) {
+  switch (action) {
+    case SetupAction::none:
+      return "none";
+    case SetupAction::players:
+      return "players";
+    case SetupAction::red:
+      return "red";
+    case SetupAction::blue:
+      return "blue";
+    case SetupAction::yellow:
+      return "yellow";
+    case SetupAction::green:
+      return "green";
+    case SetupAction::violet:
+      return "violet";
+    case SetupAction::all:
+      return "all";
+    case SetupAction::randomise:
+      return "randomise";
+    case SetupAction::ok:
+      return "ok";
+    case SetupAction::player1:
+      return "player1";
+    case SetupAction::player2:
+      return "player2";
+    case SetupAction::player3:
+      return "player3";
+    case SetupAction::player4:
+      return "player4";
+    case SetupAction::newGameOnly:
+      return "newGameOnly";
+    case SetupAction::disk:
+      return "disk";
+    case SetupAction::trueFalse:
+      return "trueFalse";
+    case SetupAction::multi:
+      return "multi";
+    case SetupAction::soundOn:
+      return "soundOn";
+    case SetupAction::soundOff:
+      return "soundOff";
+  }
+  return "unknown action";
+}
 
 // The points sit on both sides of the borders between neighbouring areas. With x at 300, y = 200
 // still gives red and y = 201 gives blue; with y at 330, x = 402 is player 1 and x = 403 is player
@@ -65,11 +113,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(setupClickAccepted(c.x, c.y), c.accepted) << c.x << "," << c.y;
     if (c.accepted) {
-      EXPECT_EQ(setupActionForClick(c.x, c.y), c.action) << c.x << "," << c.y;
+      const SetupAction got = setupActionForClick(c.x, c.y);
+      EXPECT_EQ(got, c.action) << c.x << "," << c.y << " gives " << actionName(got)
+                               << ", expected " << actionName(c.action);
     }
   }
   // The player-number row outside the numbers still starts a new game.
-  EXPECT_EQ(setupActionForClick(355, 330), SetupAction::newGameOnly);
+  EXPECT_EQ(setupActionForClick(355, 330), SetupAction::newGameOnly)
+      << actionName(setupActionForClick(355, 330));
 }
 
 TEST(SetupScreen, KeysActLikeTheirButtons) {
@@ -86,12 +137,17 @@
   };
   for (const auto& [keys, action] : cases) {
     // The loop stops at the string's closing zero, so key code 0 itself is not tried.
-    for (const char* k = keys; *k; ++k) EXPECT_EQ(setupActionForKey(*k), action) << *k;
+    for (const char* k = keys; *k; ++k) {
+      const SetupAction got = setupActionForKey(*k);
+      EXPECT_EQ(got, action) << testing::PrintToString(*k) << " gives " << actionName(got)
+                             << ", expected " << actionName(action);
+    }
   }
   // A code with its value in the high byte and a low byte of zero, as for a key without a
   // character. 77 is also the character code of 'M', so a judge that looked at the high byte would
   // wrongly answer multi.
-  EXPECT_EQ(setupActionForKey(77 * 256), SetupAction::none);
+  EXPECT_EQ(setupActionForKey(77 * 256), SetupAction::none)
+      << actionName(setupActionForKey(77 * 256));
 }
 
 TEST(SetupScreen, WhichActionsRedrawInFull) {
@@ -99,10 +155,10 @@
                                  SetupAction::multi,     SetupAction::soundOn,
                                  SetupAction::soundOff,  SetupAction::player1,
                                  SetupAction::player4,   SetupAction::newGameOnly};
-  for (SetupAction a : partial) EXPECT_FALSE(setupActionRedrawsAll(a));
+  for (SetupAction a : partial) EXPECT_FALSE(setupActionRedrawsAll(a)) << actionName(a);
   const SetupAction full[] = {SetupAction::none,   SetupAction::players, SetupAction::red,
                               SetupAction::violet, SetupAction::all,     SetupAction::disk};
-  for (SetupAction a : full) EXPECT_TRUE(setupActionRedrawsAll(a));
+  for (SetupAction a : full) EXPECT_TRUE(setupActionRedrawsAll(a)) << actionName(a);
 }
 
 TEST(SetupScreen, ChooserLetterBands) {
@@ -131,6 +187,8 @@
     randomCategories();
     // Colours are numbered from 1, so the copy takes indexes 1 to 5 and leaves out index 0.
     std::vector<int> set(play.categoryOfColour + 1, play.categoryOfColour + 6);
+    // A failed check below then tells which draw it was and what was drawn.
+    SCOPED_TRACE(testing::Message() << "draw " << i << ": " << testing::PrintToString(set));
     const std::set<int> distinct(set.begin(), set.end());
     // A set drops duplicates, so five members mean that no category was given to two colours. It
     // is also sorted, which makes its first and last members the smallest and largest category.
